When the source recording hits a read error partway through, finishing treats it as the end of the file. `remux` or `toGif` can then report success for a shortened result, and a caller could discard the only complete copy. A read error should make both fail. A source that was merely cut short, as after a crash, must still convert.

The cause of a file error is also lost. The log should give the system's reason when reading the source, opening the output or writing it fails. `noSpace` should also be set when a full volume prevents the output from being opened.

The loop in `remux` runs while `av_read_frame` returns zero or more. Any negative value ends it, and the next step is `av_write_trailer`, guarded only by `ok`. A read error therefore looks the same as a normal end of file: `ok` is still true, the trailer is written and the shortened file is closed as a good one. `decodeVideo` flushes its decoder after its loop with `ok` as the sole condition, and that loop probably ends on the same kind of test. A GIF can then lose its tail in the same way.

This matters because of who relies on the result. `VideoRecorder`, `CameraRecording` and `RecorderApi` all pass a progress or leftover file and keep the returned bool. They probably treat true as permission to drop the source, although that still has to be checked on their side. A false success is the worst outcome here, because the source may hold footage that a second attempt could still read.

The obvious fix is to compare the last `av_read_frame` result with `AVERROR_EOF` and fail on anything else. I decide against it. `RecorderApi` converts leftovers, which may end in the middle of a packet after a crash, and a demuxer may answer such a tail with an invalid-data error. Recovery that works today would then start to fail. The `error` field of the input's `pb` is a better test, because it records failures of the underlying I/O and a plain end of file does not set it. `closeOutput` already trusts the same field on the writing side. I put the check in `readWithoutError` and call it before the trailer in `remux` and before the decoder flush in `decodeVideo`.

Take a source of 100 packets whose disk returns `EIO` after packet 40. Under the present lines, `av_read_frame` goes negative, `ok` stays true, the trailer is written and, if writing goes well, `ok` is still true after `closeOutput`, with 40 packets in the output. Under the new lines, `in->pb->error` holds `AVERROR(EIO)`, so `readWithoutError` logs "cannot read", the path and the system's text for that code, then returns false. The trailer is skipped and `ok` is false. If the same file simply stops after packet 40, `error` stays 0 and the trailer is written as before.

The output side has a related gap. `closeOutput` examines errors only when `out->pb` exists, but a failed `avio_open` leaves no `pb`. Suppose the open returns `AVERROR(ENOSPC)`: `written` stays 0 and `report->noSpace` is set to false, although a full volume is exactly the cause. Both `remux` and the GIF encoder callback open their output directly and keep only the sign of the result, so I give them a shared `openOutput` that records `noSpace` and logs the reason.

That forces a change in `closeOutput`, which would otherwise overwrite the flag with false on its way out. It should assign `noSpace` only when `written` is negative. A successful open already sets the flag to false, so a report reused for a later run that gets as far as opening its output does not carry an old true into it. `closeOutput` also logs the write error, and it has to do so before `avformat_free_context`, since the path comes from `out->url`.

In `toGif` the open happens inside the `encode` callback, which probably runs on the filter's consumer thread. Logging there is fine, because `Log` is documented as safe from any thread. `noSpace` is a separate member from `progress`, so setting it does not disturb progress calls made meanwhile.

A test should pin down three things. An input whose reads fail partway must make `remux` and `toGif` return false, while a truncated but readable input must give the same result as today. An output that cannot be opened because its volume is full must leave `noSpace` true after the call, and one refused for another reason, such as a missing directory, must leave it false.

@@ -41,8 +41,39 @@
 
 bool isNoSpace(int error) { return error == AVERROR(ENOSPC) || error == AVERROR(EDQUOT); }
 
-// Closes and frees `out` (may be null). False when writing its file met an error; a full
-// volume is told in `report`.
+// Logs why the file at `path` could not be used; `action` is "open", "read" or "write".
+void logFileError(const char* action, const char* path, int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof reason);
+    Log("Screencast", 2, "cannot %s %s: %s", action, path, reason);
+}
+
+// False, with the reason logged, when reading the file of `in` met an error: av_read_frame
+// then ends the packets as it does at the end of the file. A file that is merely cut short,
+// as a crash leaves it, counts as read.
+bool readWithoutError(const AVFormatContext* in)
+{
+    const int error = in->pb ? in->pb->error : 0;
+    if (error < 0)
+        logFileError("read", in->url, error);
+    return error >= 0;
+}
+
+// Opens the file at `path` for `out` to write. False, with the reason logged, when it cannot
+// be opened; a full volume is told in `report`.
+bool openOutput(AVFormatContext* out, const std::string& path, Finisher::Report* report)
+{
+    const int opened = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (report)
+        report->noSpace = isNoSpace(opened);
+    if (opened < 0)
+        logFileError("open", path.c_str(), opened);
+    return opened >= 0;
+}
+
+// Closes and frees `out` (may be null). False, with the reason logged, when writing its file
+// met an error; a full volume is told in `report`, which otherwise keeps what opening told.
 bool closeOutput(AVFormatContext* out, Finisher::Report* report)
 {
     if (!out)
@@ -53,8 +84,11 @@
         const int closed = avio_closep(&out->pb);
         written = earlier < 0 ? earlier : std::min(closed, 0);
     }
-    if (report)
-        report->noSpace = isNoSpace(written);
+    if (written < 0) {
+        logFileError("write", out->url, written);
+        if (report)
+            report->noSpace = isNoSpace(written);
+    }
     avformat_free_context(out);
     return written >= 0;
 }
@@ -95,7 +129,7 @@
         tellProgress(in, progress);
     }
     if (ok)
-        ok = avcodec_send_packet(decoder, nullptr) >= 0 && drain();
+        ok = readWithoutError(in) && avcodec_send_packet(decoder, nullptr) >= 0 && drain();
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
@@ -378,7 +412,7 @@
     AVDictionary* options = nullptr;
     if (brand)
         av_dict_set(&options, "brand", brand, 0);
-    ok = ok && avio_open(&out->pb, to.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, &options) >= 0;
+    ok = ok && openOutput(out, to, report) && avformat_write_header(out, &options) >= 0;
     av_dict_free(&options);
     AVPacket* packet = av_packet_alloc();
     while (ok && av_read_frame(in, packet) >= 0) {
@@ -389,7 +423,7 @@
         av_packet_unref(packet);
         tellProgress(in, progress);
     }
-    ok = ok && av_write_trailer(out) >= 0;
+    ok = ok && readWithoutError(in) && av_write_trailer(out) >= 0;
     av_packet_free(&packet);
     ok = closeOutput(out, report) && ok;
     avformat_close_input(&in);
@@ -468,7 +502,7 @@
             stream = avformat_new_stream(out, nullptr);
             avcodec_parameters_from_context(stream->codecpar, encoder);
             stream->time_base = timeBase;
-            if (avio_open(&out->pb, to.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(out, nullptr) < 0)
+            if (!openOutput(out, to, report) || avformat_write_header(out, nullptr) < 0)
                 return false;
         }
         // Centisecond time stamps: frames closer than 10 ms share one and are skipped.
